When results are appended to an existing results file, the question names only the file. If the ticked items have changed since its label row was written, the new values land under the wrong labels, and a study's table is spoiled without any hint.

The append question should tell the user when the file's label row does not match the columns about to be written, and name the first column that differs. It should stay a single Yes/No question, and its text should stay as it is when the labels agree or the file's first line holds no export labels.

The append branch asks "Do you want to APPEND the results to a file:", followed by ExportFileName, and on Yes it sets append. Nothing in that question depends on what the old file contains. The user is told which file will grow, but not whether the row about to be added has the same columns as the rows already in it.

That matters because the columns are not fixed. They follow from the items that are ticked when the export runs, and the header comment says that spectral groups also keep only the columns of enabled bands. A row in a separated text file carries no names of its own, so its values get their meaning from the label row at the top. Once the selection changes, a spreadsheet shows the new values under labels that belong to other measures.

Take a separator of "," and an old file whose first line is "File,Mean,SDNN,". Suppose Mean is no longer ticked, so the row now has the columns File and SDNN. Today the question shows the file name alone, and after Yes the SDNN value sits under Mean. With the new text the same question ends with: The labels of this file do not match the columns selected now: column 2 is "Mean" in the file and "SDNN" in the new row.

If the selection is still File, Mean and SDNN, both rows split into the same three cells. LabelMismatch then returns an empty string, and the question reads exactly as it does today. That is the ordinary case in a study, and it should not gain a line that users learn to skip.

I put the remark into the existing question instead of asking a second one. The user already has to decide there whether to append, and No already ends the export without touching the file. A second box would only repeat that choice, and any script that answers the prompts in order would need one more answer. Refusing the append outright would be too strict, because someone may knowingly accept a different row.

Rewriting the labels or rearranging the old rows is not an option either. The old file holds the results of a study, and the export's job is to copy it and add one row. So the content written stays the same, and only the text of the question changes.

The comparison works on cells, not on the raw line. ExportLabelRow ends with a separator, and a file that has been saved again by another program may have lost it. LabelCells therefore drops the empty cells at the end of both rows, so "File,Mean" and "File,Mean," count as equal. An empty cell in the middle is kept, because it does shift the columns after it.

The first line is not always a label row. A file started with the label switch off begins with an empty line, and a user may have put a title at the top. For that reason HoldsExportLabel wants at least one cell to equal a label that the export can produce, with its group prefix and whether or not the item is ticked now. An empty line yields no cells, and a plain title such as "My study" matches no label, so neither of them adds a remark. One matching cell is enough, because a label can itself vary with a setting, and demanding that every cell be known would miss the very rows I want to catch.

The cells are split at the separator of the current format. A longer row that was written with another separator comes out as one large cell, which is no known label, so the question stays as it is for such a file. Guessing separators would be a different check with its own false alarms, and I leave it out. An empty separator needs care in LabelCells, since searching for an empty string would never move forward, so in that case the whole row is treated as one cell.

The rows can also differ only in length. If the file has three labels and the present selection gives the first two of them, the loop stops at index 2, and the remark says that column 3 is, for example, "SDNN" in the file and no column in the new row. The reverse case reads the other way round. Column numbers count from 1, because that is how a person counts them in a sheet.

The comment above the file handling says that an old file is never held in memory because it may have grown large. A plain getline could break that on a file without line ends, so FirstLine reads at most 4096 bytes and cuts them at the first CR or LF. A row with every label should be well below that size. The read uses the stream that is already open for the readability check, and if it yields no bytes there is simply no remark. The comment needs a few words about this look at the start of the file, and the header comment should mention the new part of the question.

Tests can use the scripted prompt and read LastText after an append. They should pin down the unchanged question for equal labels, the same with the final separator missing, the first differing column for a changed selection, and both directions of a row that is merely longer. A file with an empty first line and one with a foreign title should get the plain question. In each case a single Yes should be used up, and the old content should still stand in front of the new row.

@@ -5,10 +5,12 @@
  * items ticked in ExportItems and, for spectral groups, the columns of enabled bands.
  * ExportDataRow gives blank cells for analyses not done. ExportResultsToExcel asks the user, then
  * writes the label row (new file, switch on) or a copy of the old file, followed by a CRLF and one
- * data row.
+ * data row. The append question also names the first column whose label in the old file differs
+ * from the one about to be written.
  */
 #include "analysis/interchange/ResultsExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -252,6 +254,18 @@
   }
 }
 
+// True when one of the cells is a label of the export, whether its item is ticked or not.
+bool HoldsExportLabel(const std::vector<std::string>& cells) {
+  auto holds = [&cells](const std::string& label) {
+    return std::find(cells.begin(), cells.end(), label) != cells.end();
+  };
+  if (std::any_of(std::begin(kInfoLabels) + 1, std::end(kInfoLabels), holds)) return true;
+  for (int g = 0; g < ExportGroups; ++g)
+    for (const ColumnDef& d : GroupColumns(g))
+      if (holds(kPrefixes[g] + d.Label)) return true;
+  return false;
+}
+
 bool Selected(int group, int item) {
   // ExportItems keeps item k of the info group at [k], of the others at [k - 1].
   const int index = group == GroupInfo ? item : item - 1;
@@ -302,6 +316,54 @@
     default:
       return ExportTextCell(format.Today);
   }
+}
+
+// The most that is read of an old results file to find its labels; a row of all labels is shorter.
+constexpr size_t kLabelRowBytes = 4096;
+
+// The first line of a file just opened, without its line end and cut to kLabelRowBytes.
+std::string FirstLine(std::ifstream& in) {
+  std::string head(kLabelRowBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// The cells of a label row. Empty cells at its end are dropped, so a row counts the same with and
+// without its last separator.
+std::vector<std::string> LabelCells(const std::string& row, const std::string& separator) {
+  std::vector<std::string> cells;
+  size_t at = 0;
+  while (at < row.size()) {
+    // An empty separator would be found everywhere; the row is then one cell.
+    const size_t end = separator.empty() ? std::string::npos : row.find(separator, at);
+    if (end == std::string::npos) {
+      cells.push_back(row.substr(at));
+      break;
+    }
+    cells.push_back(row.substr(at, end - at));
+    at = end + separator.size();
+  }
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// What the append question adds when the old file's labels differ from the present columns. Empty
+// when they agree, or when the first line is no label row (a file without labels, a title).
+std::string LabelMismatch(const std::string& firstLine, const TExportFormat& format) {
+  const std::vector<std::string> before = LabelCells(firstLine, format.Separator);
+  if (!HoldsExportLabel(before)) return "";
+  const std::vector<std::string> now = LabelCells(ExportLabelRow(format), format.Separator);
+  if (before == now) return "";
+  size_t i = 0;
+  while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+  // The shorter row has no column at i when it is the start of the longer one.
+  auto name = [i](const std::vector<std::string>& cells) {
+    return i < cells.size() ? "\"" + cells[i] + "\"" : std::string("no column");
+  };
+  return "\r\n\r\nThe labels of this file do not match the columns selected now: column " +
+         std::to_string(i + 1) + " is " + name(before) + " in the file and " + name(now) +
+         " in the new row.";
 }
 
 }  // namespace
@@ -442,7 +504,8 @@
   }
 
   // An old file is copied a block at a time into the new one, never held in
-  // memory: the results of a study may have grown large.
+  // memory: the results of a study may have grown large. Before the question
+  // only its start is read, for the labels.
   const std::string unreadable =
       "The results file " + ExportFileName + " exists but cannot be read; nothing was exported.";
   bool append = false;
@@ -455,7 +518,8 @@
     }
     // An existing file can only be appended to: declining ends the export without touching it.
     if (prompt.Message(PromptKind::Confirmation,
-                       "Do you want to APPEND the results to a file:\r\n\r\n" + ExportFileName,
+                       "Do you want to APPEND the results to a file:\r\n\r\n" + ExportFileName +
+                           LabelMismatch(FirstLine(in), format),
                        PromptButtons::YesNo) != PromptAnswer::Yes)
       return false;
     append = true;
